A tool that asks one of our windows for its accessible object gets our wrapper, and the wrapper refuses IEnumVARIANT even when the system's object underneath supports it. Our own comment says that everything about the children stays the system's, yet a screen reader that enumerates a form's children that way is turned away at the form. The wrapper should offer enumeration whenever the system's object does, with the same children in the same order. A cloned enumerator should keep its position and still lead back to the control's own name and role, not to the system's plain object.

The class comment on Object promises that everything about the children, the place and the focus stays the system's. QueryInterface does not keep that promise. It answers IUnknown, IDispatch and IAccessible with the wrapper, and for any other interface it sets the out pointer to null and returns E_NOINTERFACE. IEnumVARIANT falls into that second group, although it is the interface through which an MSAA server lists its children.

This matters most for forms. Win32Form answers WM_GETOBJECT through AccessibleWindow::GetObject, as the picture boxes and images do, so the object that a tool receives for a form's client area is this wrapper whenever GetObject gives an answer. AccessibleChildren in oleacc asks for IEnumVARIANT first and falls back to get_accChild with the numbers 1, 2 and so on. For a standard client object the children are windows and not numbered elements, so that fallback probably finds nothing useful. The tool is then told that children exist but has no dependable way to reach them.

Take a form whose client has two child windows, and a tool that asks the wrapper for IEnumVARIANT. At present the iid matches none of the three accepted ones, so the tool gets a null pointer and E_NOINTERFACE. With the change the same call returns S_OK and an enumerator, and Next with a count of 2 is passed to the system's enumerator, which fills in the two children. The wrapper does not touch the VARIANTs, so their content and order are the system's.

The shortest repair would be to forward unknown iids to system_->QueryInterface. I reject it because it breaks COM identity. The tool would hold a pointer to the system's object, and asking that pointer for IAccessible would return the system's IAccessible, not ours. The comment in QueryInterface already explains why a tool must not slip through to the system's object, and blind forwarding would open exactly that path. It would also expose interfaces that nobody has considered here.

So Object itself implements IEnumVARIANT and delegates the work. It asks the system's object for its enumerator once, in the constructor, and keeps the pointer in children_. QueryInterface hands out the IEnumVARIANT face only when children_ is set. If the system's object does not enumerate, the tool still gets E_NOINTERFACE as today. This also means that Next, Skip, Reset and Clone need no null test, since no tool can obtain that interface without an enumerator behind it.

Asking in the constructor rather than at the first request keeps the answer stable. COM expects that an interface which was once refused stays refused, and one which was once granted stays granted, for the life of the object. The cost is one extra QueryInterface per wrapper, on an object that has just been created in the same process.

Next, Skip and Reset are plain forwards, but Clone needs more care. If it simply passed on the system's clone, the tool would receive an enumerator whose IAccessible is the system's object, so the control's name and role would be lost after a clone. Clone therefore asks the copy for IAccessible and builds a new Object around it with the same link_. Sharing link_ matters, because the clone must also fall back to the system's answers once the control is gone.

Consider a tool that has fetched one of the two children and then calls Clone. The system's copy stands after the first child, and the new wrapper enumerates through that copy, so its next Next should yield the second child while the first enumerator keeps its own position. This relies on the system's copy being one object behind both interfaces, which is probably so for oleacc's standard objects and deserves a test. If a copy offers no IAccessible at all, I hand it out as it is, because it then holds no system answers that could be mistaken for the control's.

The reference counts need checking. The constructor takes over the caller's reference to system and gains a second one through children_, so the destructor has to release both. In Clone, the reference from QueryInterface on the copy passes to the new Object, and the copy's own enumerator reference is released. The new Object starts with one reference, its QueryInterface adds one for the tool, and the local Release drops the first. If that QueryInterface fails, the same Release frees the new wrapper.

A second COM base has one consequence in GetObject. Object now contains two IUnknown bases, so passing it to LresultFromObject as LPUNKNOWN would be ambiguous and would not compile. A cast to IAccessible settles it and names the same base that QueryInterface returns for IUnknown, so the object's identity is consistent. AddRef, Release and QueryInterface are each defined once in Object and override both bases, so the two faces share one count.

The callers need nothing new. GetObject keeps its signature and still returns its answer in the same form, and the edit boxes that go through AnswerGetObject use the same wrapper. The IDispatch methods beside the new section keep forwarding as they do now. The comment at the top of the file and the one on the class should both mention the enumeration.

A test should create a form with two child windows, obtain its object and ask for IEnumVARIANT. It should compare the children fetched with those of a plain standard object for the same window, and check that asking the enumerator for IAccessible returns the pointer it started from. A second case should fetch one child, clone, and check that the clone continues with the second child and still reports the name set on the control. Releasing everything should bring the wrapper's count to zero.

@@ -5,7 +5,8 @@
  * of its own to say, and by the system's object otherwise. The wrappers reach the control through
  * a shared Link, which the AccessibleWindow's destructor sets to null, since a tool may hold a
  * wrapper longer than the control lives. Windows of a system class are reached by subclassing, and
- * changes are announced as WinEvents.
+ * changes are announced as WinEvents. A wrapper is also the enumerator of its window's children
+ * whenever the system's object is one, so that a tool can walk from a form to the controls on it.
  */
 #include "backends/win32/win32_accessible.h"
 
@@ -85,13 +86,20 @@
 }
 
 // The system's object for the window, with the control's own properties over it. Everything
-// about the children, the place and the focus stays the system's.
-class Object final : public IAccessible {
+// about the children, the place and the focus stays the system's; the children are enumerated
+// through this object too, by the system's enumerator behind it.
+class Object final : public IAccessible, public IEnumVARIANT {
 public:
     // Takes over the caller's reference to `system`: there is no AddRef here, and the destructor
     // releases it.
     Object(IAccessible* system, std::shared_ptr<AccessibleWindow::Link> link)
-        : system_(system), link_(std::move(link)) {}
+        : system_(system), link_(std::move(link)) {
+        // Asked once, here, so that QueryInterface gives the same answer for as long as the object
+        // lives.
+        void* children = nullptr;
+        if (SUCCEEDED(system_->QueryInterface(__uuidof(IEnumVARIANT), &children)))
+            children_ = static_cast<IEnumVARIANT*>(children);
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -104,6 +112,14 @@
             AddRef();
             return S_OK;
         }
+        // The enumerator is this object as well, and not the system's: asked for IAccessible, the
+        // system's would lead the tool past the wrapper. Offered only where the system's object
+        // enumerates.
+        if (iid == __uuidof(IEnumVARIANT) && children_ != nullptr) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -124,6 +140,35 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v, EXCEPINFO* e,
                                      UINT* a) override {
         return system_->Invoke(d, r, l, f, p, v, e, a);
+    }
+
+    // IEnumVARIANT: the system's. No tool gets this interface while children_ is null, so it is
+    // not tested again here.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        return children_->Next(count, out, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The copy is wrapped like the first object, so that it too leads back to the control.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT* copy = nullptr;
+        const HRESULT hr = children_->Clone(&copy);
+        if (FAILED(hr)) return hr;
+        void* system = nullptr;
+        if (FAILED(copy->QueryInterface(__uuidof(IAccessible), &system))) {
+            // A bare enumerator says nothing of the control, so there is nothing to put over it.
+            *out = copy;
+            return S_OK;
+        }
+        copy->Release();
+        // The new object takes over the reference in `system`; the one from `new` is dropped once
+        // the tool has its own.
+        auto* object = new Object(static_cast<IAccessible*>(system), link_);
+        const HRESULT wrapped = object->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(out));
+        object->Release();
+        return wrapped;
     }
 
     // IAccessible: the control's own properties.
@@ -204,7 +249,10 @@
 private:
     // Private, so that only Release can end the object; a tool may still hold a reference when our
     // code is done with it.
-    ~Object() { system_->Release(); }
+    ~Object() {
+        if (children_ != nullptr) children_->Release();
+        system_->Release();
+    }
 
     // Null both for a numbered child and for a control that is gone, so callers need one test
     // before they fall back to the system.
@@ -231,6 +279,9 @@
     // Starts at 1, the reference of the code that creates the object; GetObject gives that one up.
     LONG refs_ = 1;
     IAccessible* system_;
+    // The enumerator of system_, with a reference of its own; null where the system's object has
+    // none.
+    IEnumVARIANT* children_ = nullptr;
     std::shared_ptr<AccessibleWindow::Link> link_;
 };
 
@@ -270,7 +321,9 @@
     if (FAILED(libraries.CreateStdAccessibleObject(hwnd, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&system))))
         return std::nullopt;
     auto* object = new Object(system, link_);
-    const LRESULT answer = libraries.LresultFromObject(__uuidof(IAccessible), wp, object);
+    // Object has two COM bases; the cast picks the one that QueryInterface answers IUnknown with.
+    const LRESULT answer =
+        libraries.LresultFromObject(__uuidof(IAccessible), wp, static_cast<IAccessible*>(object));
     // LresultFromObject takes the references it needs, so the one from `new` is dropped here. Had
     // it failed, this Release would bring the count from 1 to 0 and free the wrapper together with
     // the system's object.
